In the Agili layout, a customer country that was never filled in is written to the RPS as the code "0". Outside version 1.00, so is an unset municipality of incidence. Country codes below 1000, such as 639, also lose their leading zero, although the field takes exactly four characters. These values break the layout's own size limits.

Unset codes should be left out where the element is optional, and should count as missing where it is required. In version 1.00, a domestic address without any country data should have no Pais group. Country codes should always have four digits.

The country code and the municipality of incidence are integers in the record, and the present lines pass both through std::to_string. That conversion cannot tell an unset code from a real one: CodigoPais starts at 0 in the record, and 0 becomes the text "0". An optional field is only left out when its value is empty, so "0" goes into the document as if somebody had chosen it. The same conversion drops leading zeros, which matters because the country fields are declared with minimum 4 and maximum 4.

The consequence goes beyond an odd element. The field writer checks each value against its declared size and records an alert for each violation, and GerarXml answers yes only when no alert was raised. A domestic customer whose country was never filled in therefore probably turns an otherwise good RPS into a failed one. A foreign customer with a three-digit country code probably meets the same fate, even though the code itself is right.

Two small helpers next to the other code converters fit best. CodigoInformado turns an integer into text and treats 0 as unset, which gives an empty string. CodigoPaisBacen builds on it and fills a positive code with zeros to four digits through fiscal::PreencherEsquerda. I prefer this to lowering the minimum size in the wCampo calls, because that would silence the alert while still sending "0" or "639". I also do not want to assume 1058 for a blank country, since that would invent data the issuer never gave.

The municipality gets only the first helper. An IBGE municipality code has seven digits and no leading zero to restore, so filling a short number with zeros would turn a typing mistake into something of the right length. With CodigoInformado, a wrong value such as 51051 still goes out as it stands and still fails the size check. In version 1.00 CodigoMunicipioIBGE is a required tcInt field inside its own group, so leaving it out is not an option there, and I keep that call as it is.

The domestic address of version 1.00 needs one more step. Its Pais group holds two optional fields, the code and Descricao. Once an unset code is empty, a customer without a country name would get a Pais group with nothing in it. I therefore compute the code first and open the group only when the code or xPais has content. A name without a code still produces the group, with Descricao alone.

The address abroad is different because CodigoPaisBacen is required there. An unset country now reaches the writer as an empty required value, which should raise an alert about a missing value instead of one about its length. The group itself stays unconditional, since a customer abroad must have a country. Negative codes are nonsense, but I do not want to hide them: CodigoPaisBacen returns them unpadded, so -5 is still the two characters "-5" and still violates the size limit.

Some values make the difference concrete. With CodigoPais 639 and UF "EX", the present call passes "639", three characters against a minimum of four, while the new call passes "0639". With CodigoPais 0 and an empty xPais on a domestic address, version 1.00 now writes Pais with CodigoPaisBacen "0", and afterwards it writes no Pais group. The other versions write CodigoPais "0" today and will leave the element out. A code of 1058 gives "1058" in both cases, and a MunicipioIncidencia of 5105150 also keeps its text.

Tests should pin down the domestic customer with an unset country in version 1.00 and in a later version, checking both the absent elements and the absence of a country alert. They should also cover a foreign customer with 639, a domestic customer in version 1.00 who has only a country name, and an unset MunicipioIncidencia outside version 1.00. One case with 1058 should guard the ordinary output. Any existing expectation that contains a country code of "0" has to be checked, because it would record the behaviour being corrected here.

@@ -65,6 +65,20 @@
   // Reached when the value is none of the three; the caller passes the empty Codigo as an optional
   // field.
   return "";
+}
+
+// The record holds some codes as integers, where 0 means that the code was never filled in. It
+// gives an empty text, so an optional field is left out and a required one counts as missing. Any
+// other number is written as it stands, which leaves a wrong one to the size check of the field.
+std::string CodigoInformado(int codigo) {
+  return codigo == 0 ? std::string() : std::to_string(codigo);
+}
+
+// The country fields take exactly four digits, and the integer has lost the leading zeros: 639 is
+// "0639", 1058 stays "1058". A negative number is no code and is not filled up to look like one.
+std::string CodigoPaisBacen(int codigo) {
+  const std::string t = CodigoInformado(codigo);
+  return codigo > 0 ? fiscal::PreencherEsquerda(t, 4) : t;
 }
 
 // 01.07 is 1.07, 1401 is 14.01, 7 stays 7.
@@ -194,7 +208,8 @@
     Gerador.wCampo(tcInt, "#36", "CodigoMunicipioIBGE", 7, 7, 1, std::to_string(s.MunicipioIncidencia));
     Gerador.wGrupo("/MunicipioIncidencia");
   } else {
-    Gerador.wCampo(tcStr, "", "MunicipioIncidencia", 7, 7, 0, std::to_string(s.MunicipioIncidencia));
+    // Not filled with zeros: a municipality code of fewer than seven digits is a wrong one.
+    Gerador.wCampo(tcStr, "", "MunicipioIncidencia", 7, 7, 0, CodigoInformado(s.MunicipioIncidencia));
   }
   GerarValores();
   GerarListaServico();
@@ -256,7 +271,8 @@
     Gerador.wGrupo("EnderecoExterior");
     Gerador.wCampo(tcStr, "", "Descricao", 1, 125, 0, e.Endereco);
     Gerador.wGrupo("Pais");
-    Gerador.wCampo(tcStr, "", "CodigoPaisBacen", 4, 4, 1, std::to_string(e.CodigoPais));
+    // Required here: a customer abroad without a country is a missing value, not country "0".
+    Gerador.wCampo(tcStr, "", "CodigoPaisBacen", 4, 4, 1, CodigoPaisBacen(e.CodigoPais));
     Gerador.wCampo(tcStr, "", "Descricao", 0, 300, 0, e.xPais);
     Gerador.wGrupo("/Pais");
     Gerador.wGrupo("/EnderecoExterior");
@@ -275,10 +291,14 @@
     Gerador.wCampo(tcStr, "", "Descricao", 1, 300, 0, e.xMunicipio);
     Gerador.wCampo(tcStr, "#44", "Uf", 2, 2, 0, e.UF);
     Gerador.wGrupo("/Municipio");
-    Gerador.wGrupo("Pais");
-    Gerador.wCampo(tcStr, "", "CodigoPaisBacen", 4, 4, 0, std::to_string(e.CodigoPais));
-    Gerador.wCampo(tcStr, "", "Descricao", 0, 300, 0, e.xPais);
-    Gerador.wGrupo("/Pais");
+    // Both fields of the group are optional, so it is opened only when one of them has content.
+    const std::string pais = CodigoPaisBacen(e.CodigoPais);
+    if (!pais.empty() || !e.xPais.empty()) {
+      Gerador.wGrupo("Pais");
+      Gerador.wCampo(tcStr, "", "CodigoPaisBacen", 4, 4, 0, pais);
+      Gerador.wCampo(tcStr, "", "Descricao", 0, 300, 0, e.xPais);
+      Gerador.wGrupo("/Pais");
+    }
     Gerador.wCampo(tcStr, "#45", "Cep", 8, 8, 0, SomenteNumeros(e.CEP));
     Gerador.wGrupo("/Endereco");
   } else {
@@ -290,7 +310,7 @@
     Gerador.wCampo(tcStr, "#42", "Bairro", 1, 30, 0, e.Bairro);
     Gerador.wCampo(tcStr, "#43", "CodigoMunicipio", 7, 7, 0, SomenteNumeros(e.CodigoMunicipio));
     Gerador.wCampo(tcStr, "#44", "Uf", 2, 2, 0, e.UF);
-    Gerador.wCampo(tcStr, "", "CodigoPais", 4, 4, 0, std::to_string(e.CodigoPais));
+    Gerador.wCampo(tcStr, "", "CodigoPais", 4, 4, 0, CodigoPaisBacen(e.CodigoPais));
     Gerador.wCampo(tcStr, "#45", "Cep", 8, 8, 0, SomenteNumeros(e.CEP));
     Gerador.wGrupo("/Endereco");
   }
